The "not UTF-8 skipped" case of ReadsRowsAndWarnsAboutBadFields is written with a null byte inside a bad line, but the parser never receives that byte or anything after it, so the case checks less than it says. A file of another kind is likely to hold null bytes. The tests should really hand such bytes to the parser and pin down that a line which is not UTF-8 is skipped whole, that a null byte in it does not end the file, and that later lines keep their numbers, with and without a search filter.

The table in ReadsRowsAndWarnsAboutBadFields stores each input as `const char *text`, and the loop turns it into bytes with `QByteArray(c.text)`. That constructor has no length to go by, so it stops at the first null byte. For ordinary text this is harmless. The case named "not UTF-8 skipped", however, contains `\xff\xfe\x00\x01 > x\n`, and its null byte is clearly meant to be part of the input.

Counting the bytes shows the loss. The literal holds 26 bytes: 5 for the `Caf\xe9` line, 12 for `Edit > Copy` with its line feed, and 9 for the last line. `QByteArray(c.text)` keeps 19 of them, so `parseRows` gets a last line of just `\xff\xfe`, without the null byte, the `\x01`, the separator, the title or the line feed. The case still passes, because those two bytes alone are not UTF-8 and give the second warning. With the whole literal, the expected result is the same, one row and two warnings, but it now covers the line as written.

The cause is the type of the field, so that is where I fix it. If `text` is a `QByteArray`, the plain literals convert implicitly and mean what they mean today, and a literal with a null byte can carry the `_ba` suffix, which knows its full length. `_ba` comes from the same `Qt::StringLiterals` namespace as the `_s` suffix already used in these tests. The alternative is a separate size column in the table, but then every case would have to state a number that only a few of them need, and a wrong number would quietly cut the input again.

Keeping the bytes is not enough on its own, because nothing follows the null byte in that case except the rest of its own line. A reader that stopped there would still pass. I therefore want two more table cases. In `\xff\x00 > x\nEdit > Copy\n` the good row comes after the null byte, so it is lost if reading stops early. In `Edit > Cut\x00\xff\nEdit > Copy\n` the null byte comes before the bad byte, so a reader that ended the line at the null byte would wrongly accept `Edit > Cut`. Each expects the single row `Edit > Copy` and one warning.

The table compares only the number of warnings, not their texts, so line numbers need a test of their own. I use five lines: a comment, `Edit > Copy`, a bad line, `View > Copy` with a shortcut, and a bad last line without a line feed. The two warnings must name lines 3 and 5, in the wording `not UTF-8 text; skipped` that the neighbouring test already expects. The test first asserts that the input holds two null bytes, so that it cannot lose them unnoticed in the way the table does.

`parseRows` also takes a `RowPrefilter`, and its declaration promises that lines are checked and warned about all the same when a filter is given. It can also keep the listed rows as texts with `RowsForm::Plain`. These are probably partly separate paths through the parser, so I run the same input through all three ways of calling it and expect the same lines and the same warnings.

For the filter I choose the query `Copy`, because both good rows have exactly that title. Equal texts score 1, which is above the default threshold of 0.4, so neither row can be ruled out and the test does not depend on finer details of the scoring. Both bad lines contain the word `Copy` too, so the filter would probably let them through if they were accepted by mistake. In the plain form the rows are texts, and `RowLineWriter` turns them back into lines that can be compared with the same list.

I leave one question out on purpose: what happens to a null byte in a line that is otherwise valid UTF-8. U+0000 is a legal character there, and the description of the rows file does not say how it is treated, so an expectation would be a guess. The parser itself needs no change for any of this.

@@ -35,7 +35,7 @@
     const struct
     {
         const char *name;
-        const char *text;
+        QByteArray text; // knows its size: a case may hold null bytes (written with _ba)
         QStringList lines;
         int warnings;
     } cases[] = {
@@ -53,14 +53,16 @@
         {"unknown state keeps row", "Edit > Copy\t\tglowing\n", {"Edit > Copy"}, 1},
         {"empty title skipped", "File > \nFile >  > Save\n", {}, 2},
         {"extra fields ignored", "Edit > Copy\tCtrl+C\t\tmore\n", {"Edit > Copy\tCtrl+C"}, 1},
-        {"not UTF-8 skipped", "Caf\xe9\nEdit > Copy\n\xff\xfe\x00\x01 > x\n", {"Edit > Copy"}, 2},
+        {"not UTF-8 skipped", "Caf\xe9\nEdit > Copy\n\xff\xfe\x00\x01 > x\n"_ba, {"Edit > Copy"}, 2},
+        {"null byte after a bad byte does not end the file", "\xff\x00 > x\nEdit > Copy\n"_ba, {"Edit > Copy"}, 1},
+        {"null byte before a bad byte does not end the line", "Edit > Cut\x00\xff\nEdit > Copy\n"_ba, {"Edit > Copy"}, 1},
         {"replacement character written in UTF-8 kept", "Caf\xef\xbf\xbd\n", {u"Caf\ufffd"_s}, 0},
         {"separator without blanks is text", "A>B > C\n", {"A>B > C"}, 0},
         {"blank menu between skipped", "A >   > B > C\n", {}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const RowsFile file = parseRows(QByteArray(c.text));
+        const RowsFile file = parseRows(c.text);
         EXPECT_EQ(lines(file), c.lines);
         EXPECT_EQ(file.warnings.size(), c.warnings) << file.warnings.join(u'|').toStdString();
     }
@@ -163,6 +165,41 @@
     EXPECT_EQ(file.warnings.last(), u"line 30: not UTF-8 text; skipped"_s);
 }
 
+// Null bytes in lines that are not UTF-8 end neither the line nor the file: the line is skipped whole and the
+// lines after it keep their numbers, whether every row is read or a filter chooses them, in both forms.
+TEST(MenuRowsTest, NullBytesInBadLinesDoNotEndTheFile)
+{
+    const QByteArray text = "# rows\n"
+                            "Edit > Copy\n"
+                            "\xff\xfe\x00\x01 > Copy\n"
+                            "View > Copy\tCtrl+Shift+C\n"
+                            "View > Copy\x00\xff"_ba;
+    ASSERT_EQ(text.count('\0'), 2); // not cut at the first one
+    const QStringList expected = {"Edit > Copy", "View > Copy\tCtrl+Shift+C"};
+    const QStringList warnings = {"line 3: not UTF-8 text; skipped", "line 5: not UTF-8 text; skipped"};
+
+    const RowsFile all = parseRows(text);
+    EXPECT_EQ(lines(all), expected);
+    EXPECT_EQ(all.warnings, warnings);
+
+    SearchUtils search;
+    const RowPrefilter filter(search, u"Copy"_s); // the title of both rows: neither is ruled out
+    const RowsFile built = parseRows(text, &filter);
+    EXPECT_EQ(lines(built), expected);
+    EXPECT_EQ(built.warnings, warnings);
+
+    const RowsFile plain = parseRows(text, &filter, RowsForm::Plain);
+    RowLineWriter writer;
+    QStringList plainLines;
+    for (const ScoredLine &listed : plain.lines) {
+        QString line;
+        writer.append(listed.plain, line);
+        plainLines.append(line);
+    }
+    EXPECT_EQ(plainLines, expected);
+    EXPECT_EQ(plain.warnings, warnings);
+}
+
 // A field quoted in a warning shows its start only, and nothing a terminal would act on or reorder.
 TEST(MenuRowsTest, WarningsQuoteAShortPrintableExcerpt)
 {
